Making a status-bar mask and voting on a group's consensus both work one pixel at a time, although a mask stores its bits in 64-bit words. `stripMask` collects the same column numbers again for every row and fills a `std::vector<bool>` that is packed afterwards. `compare` keeps an `int` for every pixel and visits every set bit of every distinct mask that votes. Preflight does this for whole sets of captures, so the work adds up. Build the masks and the consensus a word at a time, with exactly the same masks, hashes and reported outliers as today.

A mask is stored as 64-bit words, and that is the form in which it is compared and hashed. The two places that produce a mask from scratch do not work in that form. `stripMask` fills a `std::vector<bool>` with one entry per pixel and hands it to the `Mask` constructor, which walks it again to pack the words. `compare` unpacks the words into a `std::vector<int>` of votes, turns the votes into another `std::vector<bool>`, and has that packed as well.

Inside `stripMask` there is a second repetition. For every row and every block, the loop clears `columns` and pushes each column number that lies outside the middle band. The answer depends only on the width, `left` and `right`, so it is identical in every row. At a width of 589 the band covers columns 188 to 364, which leaves 412 columns, and a strip of 71 rows therefore pushes 29,252 integers to describe one layout.

The constants suggest the better shape. `blockWidth` is 64, which is also the number of bits in a mask word. One row of a block therefore yields at most 64 foreground bits, which fit in a single `std::uint64_t`. I define `blockWidth` through a new `wordBits`, so this dependency is written down and is no longer a coincidence that somebody could break by tuning the block size.

I compute the layout once per strip as a list of `StripBlock` values. Each holds the first column and a word whose bit k says whether column `start + k` is compared. A block wholly inside the band gets a zero word and is left out of the list, which replaces the present check for empty `columns`. A narrow strip can have the whole band inside one block with compared columns on both sides of it. One word describes that case as easily as any other, whereas a single start and end would not.

The background rule must stay exactly as it is, because any change to it would change masks and their hashes. `foregroundOf` gathers the compared pixels of a block and runs the same majority vote. It then counts the candidate's holders and falls back to the channel medians when the holders are not more than half. The order of the pixels does not matter to the result: a colour held by more than half is unique, and a median depends only on the values. The median index remains the count divided by two, and the threshold comparison remains strictly greater than `foregroundThreshold`.

One shortcut follows from the holder count. When all compared pixels of a block have the candidate colour, each is at difference 0 from the background, so the block has no foreground and the function returns 0 immediately. The present code goes on to compute a difference for each of those pixels, and its own comment says that most blocks of a status bar are one colour.

Rows are not aligned to words, because pixel (x, y) is bit y × width + x. The block's word therefore has to be shifted into position and may spill into the next word. With a width of 589, the block starting at column 128 in row 1 begins at bit 717, which is bit 13 of word 11. A foreground pixel at column 180 sets index 769 under the present lines, which the constructor packs as bit 1 of word 12. Under the new lines it is bit 52 of the block's word; 51 bits fit in word 11, so it also lands on bit 1 of word 12.

Two details of that shift need care. Shifting a 64-bit value by 64 is undefined, so `place` only computes the spill when the offset within the word is not zero. It also writes the following word only when the spill has a bit set. A set bit always belongs to a real pixel, so the last block of the last row cannot index past the end of the vector.

For the consensus, I considered keeping the `int` votes and only packing the final bits directly. That would remove the `std::vector<bool>` but leave the loop over every set bit, which is the larger part of the work. Instead, `VoteCounts` keeps the counts in binary across several words: the first word holds the ones digit of 64 pixels' counts, the next holds the twos digit, and so on. Adding a mask is then a ripple-carry addition with `&` and `^` that serves 64 pixels together.

`compare` already groups masks by pointer and gives each a number of holders, and I want to keep that benefit. `add` therefore takes the count and adds the ballot once for each set bit of that count, starting at the matching digit. The number of digits is `std::bit_width` of the group's size. No pixel can get more votes than there are masks, so a carry cannot run out of the top digit.

The majority test today is `votes * 2 > masks.size()`. For whole numbers this is the same as having more than `masks.size() / 2` votes, rounded down. With 5 masks the limit is 2, and a pixel with 3 votes has the digits 011 against 010, so it passes; a pixel with 2 votes is equal and fails. The present lines compute 6 > 5 and 4 > 5 and give the same answers. With 4 masks the limit is also 2, so a tie still does not set the pixel.

Masks of another size still count towards the group's size without voting, because the filter on width and height stays and the limit comes from `masks.size()`. The present loop also ignores a set bit beyond the picture. I preserve that in two steps: `add` reads no more words than the picture needs, and the padding of the consensus's last word is cleared. A 589 by 71 mask has 41,819 pixels, so its last word keeps 27 bits. For five such masks, the votes shrink from 41,819 integers to three digits for each of 654 words.

Callers should notice no difference in results. Preflight puts a mask's `hash()` into the text of a problem, and the preflight cache looks masks up by the same hash, so a single moved bit would matter there. The public constructor that takes a `std::vector<bool>` stays, since tests build masks with it; it merely shares the rounding in `wordsFor`. The preflight benchmark already measures the mask and the comparison separately, so the effect of each half can be checked there.

A test should pin equality with a plain per-pixel calculation. For masks, the useful widths are ones that are not multiples of 64, one narrow enough for the band to sit inside a single block, and one whose last block is partial. For the consensus, I want groups of 4 and 5 with pixels at exactly half and just over half, one mask shared by several captures, and one mask of another size. Those cases cover the spill, the carry and the rounding, which are the three places where word-wise code could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * state, strip() decodes the top rows, stripMask() sets the bits, and a cache reuses the result
  * while the identity stays the same. outliers() drops masks that are too full, lets compare() vote
  * on a consensus, and keeps results by key in a second cache. difference() works apart from the
- * masks and words how two status-bar overrides disagree.
+ * masks and words how two status-bar overrides disagree. A block of the strip is as wide as a word
+ * of the mask, so foreground bits are stored and votes are counted 64 pixels at a time.
  */
 #include "VeltrixKit/Preflight/StatusBarCheck.h"
 
@@ -28,12 +29,14 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace veltrix {
 
 namespace {
 
-constexpr int blockWidth = 64;
+constexpr int wordBits = 64;                       // pixels in one word of a mask
+constexpr int blockWidth = wordBits;               // so one row of a block fits one word
 constexpr int foregroundThreshold = 96;            // summed channel difference from the block's background
 constexpr double referenceDateOffset = 978307200;  // 2001-01-01 00:00:00 UTC in Unix seconds
 
@@ -58,6 +61,37 @@
 OutlierCache& outlierCache() {
     static OutlierCache cache;
     return cache;
+}
+
+// How many words hold that many bits, rounded up.
+std::size_t wordsFor(std::size_t bits) {
+    return (bits + wordBits - 1) / wordBits;
+}
+
+// A word with its lowest `count` bits set, from none to all 64.
+std::uint64_t lowBits(int count) {
+    // Shifting by the full width is undefined, so a whole word is a case of its own.
+    return count >= wordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Sets the bits of `word` in `words`, its lowest bit at position `at`.
+void place(std::vector<std::uint64_t>& words, std::size_t at, std::uint64_t word) {
+    const std::size_t index = at / wordBits;
+    const std::size_t shift = at % wordBits;
+    words[index] |= word << shift;
+    if (shift == 0) return;
+    // The bits pushed out at the top go to the next word. That word is touched only for a set bit,
+    // since the last row may end in this one.
+    if (const std::uint64_t spill = word >> (wordBits - shift); spill != 0) words[index + 1] |= spill;
+}
+
+// A mask from words that are already packed.
+StatusBarCheck::Mask maskOf(int width, int height, std::vector<std::uint64_t> words) {
+    StatusBarCheck::Mask mask;
+    mask.width = width;
+    mask.height = height;
+    mask.words = std::move(words);
+    return mask;
 }
 
 std::string shortest(double value) {
@@ -70,6 +104,88 @@
     return text;
 }
 
+// A block of columns, the same in every row of a strip.
+struct StripBlock {
+    int start = 0;               // its first column
+    std::uint64_t compared = 0;  // bit k for column start + k; clear inside the middle band
+};
+
+// The blocks of a strip that have a column outside the middle band [left, right).
+std::vector<StripBlock> comparedBlocks(int width, int left, int right) {
+    std::vector<StripBlock> blocks;
+    for (int start = 0; start < width; start += blockWidth) {
+        const int count = std::min(blockWidth, width - start);
+        // The band's ends as seen from this block; a band that misses the block clamps to nothing.
+        const int from = std::clamp(left - start, 0, count);
+        const int to = std::clamp(right - start, 0, count);
+        const std::uint64_t band = lowBits(to) & ~lowBits(from);
+        // A block wholly inside the band has no pixel to take a background from.
+        if (const std::uint64_t compared = lowBits(count) & ~band; compared != 0) blocks.push_back({start, compared});
+    }
+    return blocks;
+}
+
+// Each channel's median over at most one block's pixels, of which there is at least one.
+std::array<int, 3> medianColour(std::span<const QRgb> pixels) {
+    std::array<int, 3> medians{};
+    std::array<int, blockWidth> values{};
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(pixels.size());
+    // The value a full sort would put at index count / 2.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2);
+    for (int c = 0; c < 3; ++c) {
+        std::transform(pixels.begin(), pixels.end(), values.begin(),
+                       [c](QRgb p) { return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p); });
+        // Partial ordering is enough to place the median and leaves the rest unsorted.
+        // For 10, 20, 30, 40 the index is 2 and the background is 30.
+        std::nth_element(values.begin(), middle, end);
+        medians[static_cast<std::size_t>(c)] = *middle;
+    }
+    return medians;
+}
+
+// The foreground of one row of a block, bit k for column start + k; `row` is the row's first pixel.
+std::uint64_t foregroundOf(const QRgb* row, const StripBlock& block) {
+    std::array<QRgb, blockWidth> gathered{};
+    std::size_t count = 0;
+    for (std::uint64_t rest = block.compared; rest != 0; rest &= rest - 1)
+        gathered[count++] = row[block.start + std::countr_zero(rest)] & RGB_MASK;
+    const std::span<const QRgb> pixels(gathered.data(), count);
+
+    // A majority vote in one pass: the lead rises on a match and falls otherwise, and a new
+    // candidate is taken at 0.
+    QRgb candidate = 0;
+    std::size_t lead = 0;
+    for (QRgb p : pixels) {
+        if (lead == 0) candidate = p;
+        if (p == candidate)
+            ++lead;
+        else
+            --lead;  // never from 0, since a fresh candidate matches itself
+    }
+    // The vote only proposes a colour, so its holders are counted again. For A, B, C the candidate
+    // is C with one holder, and 1 × 2 is not more than 3, so the medians are used.
+    const auto holders = static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), candidate));
+    // Most blocks of a status bar are one colour, which is all background.
+    if (holders == count) return 0;
+    // A colour held by more than half the block is each channel's median too.
+    const std::array<int, 3> background =
+        holders * 2 > count ? std::array<int, 3>{qRed(candidate), qGreen(candidate), qBlue(candidate)}
+                            : medianColour(pixels);
+
+    std::uint64_t bits = 0;
+    std::size_t next = 0;
+    for (std::uint64_t rest = block.compared; rest != 0; rest &= rest - 1) {
+        const QRgb p = pixels[next++];
+        const int difference = std::abs(qRed(p) - background[0]) + std::abs(qGreen(p) - background[1]) +
+                               std::abs(qBlue(p) - background[2]);
+        // The distance has no sign, so light text on dark and dark text on light both set bits.
+        // Against white, grey 223 differs by 3 × 32 = 96 and stays background, while grey 222
+        // differs by 99 and is set.
+        if (difference > foregroundThreshold) bits |= rest & (~rest + 1);  // the lowest bit of rest
+    }
+    return bits;
+}
+
 double density(const StatusBarCheck::Mask& mask) {
     // An empty mask has area 0; dividing by 1 instead gives it density 0. The area includes the
     // middle band, whose bits stay 0, so even a full strip reaches only about 0.7.
@@ -77,12 +193,62 @@
     return static_cast<double>(mask.ones()) / (area < 2 ? 1 : area);
 }
 
+// How many masks set each pixel, counted for a word of pixels at once. The counts are kept in
+// binary: digit d of the 64 counts that belong to word w is the word digits_[w × width_ + d].
+class VoteCounts {
+public:
+    // No pixel gets more votes than there are voters, so their number fixes the digits needed.
+    VoteCounts(std::size_t words, std::size_t voters)
+        : words_(words), width_(static_cast<std::size_t>(std::bit_width(voters))), digits_(words_ * width_, 0) {}
+
+    // Gives `count` votes to every pixel set in `ballot`; words beyond the picture are ignored.
+    void add(const std::vector<std::uint64_t>& ballot, std::size_t count) {
+        for (std::size_t w = 0; w < std::min(words_, ballot.size()); ++w)
+            for (std::size_t first = 0; first < width_; ++first) {
+                // Three votes are added as one and two: the ballot goes in once per set bit of count.
+                if (((count >> first) & 1) == 0) continue;
+                std::uint64_t carry = ballot[w];
+                for (std::size_t d = first; d < width_ && carry != 0; ++d) {
+                    std::uint64_t& digit = digits_[w * width_ + d];
+                    const std::uint64_t both = digit & carry;
+                    digit ^= carry;
+                    carry = both;
+                }
+            }
+    }
+
+    // The pixels with more than `limit` votes; the limit is below the number of voters.
+    std::vector<std::uint64_t> above(std::size_t limit) const {
+        std::vector<std::uint64_t> result(words_, 0);
+        for (std::size_t w = 0; w < words_; ++w) {
+            // From the highest digit down, a count passes the limit at the first digit that differs
+            // if the count has the 1 there.
+            std::uint64_t equal = ~std::uint64_t{0};
+            for (std::size_t d = width_; d-- > 0;) {
+                const std::uint64_t digit = digits_[w * width_ + d];
+                if (((limit >> d) & 1) != 0) {
+                    equal &= digit;
+                } else {
+                    result[w] |= equal & digit;
+                    equal &= ~digit;
+                }
+            }
+        }
+        return result;
+    }
+
+private:
+    std::size_t words_;
+    std::size_t width_;  // digits per count
+    std::vector<std::uint64_t> digits_;
+};
+
 }  // namespace
 
 StatusBarCheck::Mask::Mask(int w, int h, const std::vector<bool>& bits) : width(w), height(h) {
     // Rounds up to whole words: 65 bits take two words, and bit 64 becomes the lowest bit of the
     // second.
-    words.assign((bits.size() + 63) / 64, 0);
+    words.assign(wordsFor(bits.size()), 0);
     for (std::size_t i = 0; i < bits.size(); ++i)
         if (bits[i]) words[i / 64] |= std::uint64_t{1} << (i % 64);
 }
@@ -207,65 +373,15 @@
     // At w = 589 the band covers columns 188 to 364. Its bits are 0 in each mask of that width, so
     // they add neither to the union nor to the differences in distance().
     const int right = static_cast<int>(w * 0.62);
-    std::vector<bool> bits(static_cast<std::size_t>(w) * hh, false);
-    std::vector<int> columns;
-    std::array<std::vector<int>, 3> channels;
+    const std::vector<StripBlock> blocks = comparedBlocks(w, left, right);
+    std::vector<std::uint64_t> words(wordsFor(static_cast<std::size_t>(w) * hh), 0);
     for (int y = 0; y < hh; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-        for (int x0 = 0; x0 < w; x0 += blockWidth) {
-            columns.clear();
-            for (int x = x0; x < std::min(x0 + blockWidth, w); ++x)
-                if (x < left || x >= right) columns.push_back(x);
-            // A block wholly inside the middle band has no columns, and the median below would
-            // have no value to read.
-            if (columns.empty()) continue;
-            std::array<int, 3> background{};
-            // A colour held by more than half the block is each channel's
-            // median too; most blocks of a status bar are one colour.
-            QRgb candidate = 0;
-            // A majority vote in one pass: the lead rises on a match and falls otherwise, and a
-            // new candidate is taken at 0. Adding std::size_t(-1) wraps round to subtract 1, and
-            // the lead is never 0 at that point, since a fresh candidate always matches itself.
-            std::size_t lead = 0;
-            for (int x : columns) {
-                const QRgb p = row[x] & RGB_MASK;
-                if (lead == 0) candidate = p;
-                lead += p == candidate ? 1 : std::size_t(-1);
-            }
-            // The vote only proposes a colour, so its holders are counted again. For A, B, C the
-            // candidate is C with one holder, and 1 × 2 is not more than 3, so the medians are
-            // used.
-            std::size_t holders = 0;
-            for (int x : columns) holders += (row[x] & RGB_MASK) == candidate ? 1 : 0;
-            if (holders * 2 > columns.size())
-                background = {qRed(candidate), qGreen(candidate), qBlue(candidate)};
-            else
-                for (int c = 0; c < 3; ++c) {
-                    auto& values = channels[static_cast<std::size_t>(c)];
-                    values.clear();
-                    for (int x : columns) {
-                        const QRgb p = row[x];
-                        values.push_back(c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p));
-                    }
-                    // The value a full sort would put at index count / 2.
-                    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-                    // Partial ordering is enough to place the median and leaves the rest unsorted.
-                    // For 10, 20, 30, 40 the index is 2 and the background is 30.
-                    std::nth_element(values.begin(), middle, values.end());
-                    background[static_cast<std::size_t>(c)] = *middle;
-                }
-            for (int x : columns) {
-                const QRgb p = row[x];
-                const int difference = std::abs(qRed(p) - background[0]) + std::abs(qGreen(p) - background[1]) +
-                                       std::abs(qBlue(p) - background[2]);
-                // The distance has no sign, so light text on dark and dark text on light both set
-                // bits. Against white, grey 223 differs by 3 × 32 = 96 and stays background, while
-                // grey 222 differs by 99 and is set.
-                if (difference > foregroundThreshold) bits[static_cast<std::size_t>(y) * w + x] = true;
-            }
-        }
-    }
-    return Mask(w, hh, bits);
+        // Rows follow each other without padding, so a block's word rarely starts at a word of the mask.
+        for (const StripBlock& block : blocks)
+            place(words, static_cast<std::size_t>(y) * w + block.start, foregroundOf(row, block));
+    }
+    return maskOf(w, hh, std::move(words));
 }
 
 std::optional<std::string> StatusBarCheck::identity(const std::filesystem::path& file) {
@@ -376,26 +492,18 @@
         if (sizes[{entry.second->width, entry.second->height}] > sizes[{common->width, common->height}])
             common = entry.second;
     const std::size_t pixels = static_cast<std::size_t>(common->width) * common->height;
-    std::vector<int> votes(pixels, 0);
+    VoteCounts votes(wordsFor(pixels), masks.size());
     // Each distinct mask is counted once with its number of holders.
-    std::map<const Mask*, int> holders;
+    std::map<const Mask*, std::size_t> holders;
     for (const auto& [id, mask] : masks)
         if (mask->width == common->width && mask->height == common->height) ++holders[mask];
-    for (const auto& [mask, count] : holders)
-        for (std::size_t w = 0; w < mask->words.size(); ++w)
-            for (std::uint64_t word = mask->words[w]; word != 0; word &= word - 1) {
-                // Each round handles the lowest set bit and the loop step clears it, so the word
-                // 10100 visits bits 2 and 4 and skips the zeros.
-                const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(word));
-                // The bound keeps a bit beyond the picture, in the last word's padding, from
-                // indexing past the votes.
-                if (i < pixels) votes[i] += count;
-            }
-    std::vector<bool> bits(pixels, false);
+    for (const auto& [mask, count] : holders) votes.add(mask->words, count);
     // A strict majority of the whole group, other sizes included: among 5 masks a pixel needs 3
-    // votes, and among 4 it also needs 3, since 2 × 2 is not more than 4.
-    for (std::size_t i = 0; i < pixels; ++i) bits[i] = static_cast<std::size_t>(votes[i]) * 2 > masks.size();
-    const Mask consensus(common->width, common->height, bits);
+    // votes, and among 4 it also needs 3, since both halves round down to a limit of 2.
+    std::vector<std::uint64_t> usual = votes.above(masks.size() / 2);
+    // A bit beyond the picture, in the last word's padding, never becomes part of the consensus.
+    if (const std::size_t tail = pixels % wordBits; tail != 0) usual.back() &= lowBits(static_cast<int>(tail));
+    const Mask consensus = maskOf(common->width, common->height, std::move(usual));
 
     std::map<const Mask*, double> distanceOf;
     std::vector<double> distances;
